Some baseline JPEG streams, Motion-JPEG frames above all, carry no Huffman tables at all and rely on the decoder knowing the standard ones. Sequential decoding of such a stream stops today with the fatal "no Huffman table" error, although the library already holds the standard tables. A sequential scan should decode with the standard luma tables for slot 0 and the standard chroma tables for slot 1 when no Huffman table is defined. If any table is defined, or the scan names another slot, a missing table must remain the same fatal error. Progressive decoding stays as it is.

When a scan starts, `begin_pass` calls `build_derived_table` twice for every scan component, once for `dc_slot` and once for `ac_slot`. That function looks the slot up in `d->dc_tables` or `d->ac_tables` and raises `M_NO_HUFF_TABLE` when the pointer is null. A stream that defines no Huffman table therefore fails on its first component, before any entropy-coded data is read. The error is accurate as far as the lookup goes, but it rejects a well-known family of streams: Motion-JPEG frames commonly leave the tables out because both sides are expected to know the standard ones.

The data for a better answer is already in the library. The internal header declares `std_dc_luma_counts`, `std_ac_chroma_symbols` and the other standard count and symbol lists, in the layout that `jpeg_huff_table` uses: 17 counts followed by the symbols. What is missing is a decision in the sequential decoder about when to use them, and a way to derive a decoding table from something other than the object's own slots.

The simplest approach is to fill the empty entries of `d->dc_tables` and `d->ac_tables` with standard tables. I decide against it, because those fields are part of the public object and `jpeg_alloc_huff_table` probably allocates from the permanent pool. The filled entries would then outlive the image, and a later image on the same object would appear to have tables that nobody supplied. A progressive image could then pass a check that it fails today. I prefer to leave the object's slots empty and keep the standard tables in the decoder's private record, `SequentialDecoder`.

That requires splitting `build_derived_table`. Its first lines validate the slot and fetch the table, and the rest works only on the table `h`. I move the rest into a file-local `derive_table` that takes `h` directly, while `build_derived_table` keeps its signature, its two checks and their order, and then delegates. The progressive decoder also calls `build_derived_table`, and through this wrapper it gets exactly what it gets now, including the error for an empty slot. This is also why I do not put the fallback inside `build_derived_table` itself: it would silently change progressive decoding, for which the convention about omitted tables is not meant.

The next question is when the fallback applies. I could use it for any empty slot below 2, but that would hide real damage. If a stream defines slot 0 and its scan refers to an undefined slot 1, the likely explanation is a corrupt scan header or a lost table segment, and guessing the chroma table would turn a clear error into garbage pixels. So `begin_pass` checks once, before the component loop, whether any DC or AC table is defined, and it allows the standard tables only when none is. The check covers all `JPEG_NUM_HUFF_TBLS` slots of both kinds.

Take a grayscale stream without tables, whose only component has `dc_slot` 0 and `ac_slot` 0. Under the present lines, `d->dc_tables[0]` is null, so the first call raises `M_NO_HUFF_TABLE` with parameter 0. Under the new lines, `any_table_defined` returns false and `use_standard` is true. `prepare_table` then derives `e->dc_derived[0]` from the 12-symbol luma DC table and `e->ac_derived[0]` from the 162-symbol luma AC table. With a colour frame, the chroma components name slot 1 and get the chroma pair in the same way.

Now take a stream that defines only slot 0 for both kinds, with a second component whose `dc_slot` is 1. Today the call for that component raises `M_NO_HUFF_TABLE` with parameter 1. Afterwards `use_standard` is false, `prepare_table` goes to `build_derived_table`, and the same error appears with the same parameter. The same route handles a scan that names slot 2 while no table is defined: there is no standard table for slot 2, so the error still comes with parameter 2. A slot outside the valid range also reaches the existing range check, because `prepare_table` accepts only 0 and 1 for the fallback.

Lifetime needs some care, because `derive_table` stores the pointer in `t->table`. The source table must therefore live as long as the derived one. The derived tables come from the image pool, so I allocate each standard `jpeg_huff_table` there too, on first use, and remember it in the decoder record. That record is zeroed when the decoder is created, so a null entry reliably means that the table has not been built yet.

Streams with several scans also work out. The check runs at every `begin_pass`, so if tables arrive between two scans, the second scan sees them and derives from them; `derive_table` simply refills an existing `DerivedTable`. If those late tables cover only some of the slots that the second scan needs, that scan fails with the existing error. I think that is right, since the stream has by then shown that it brings its own tables.

One consequence deserves mention. An abbreviated image whose tables were meant to be loaded separately, but were not, raises an error today. If it uses only slots 0 and 1, it will now be decoded with the standard tables, and if it was coded with optimized ones the result is wrong. Nothing in such a stream distinguishes it from a Motion-JPEG frame, so I accept this. I add no warning either, because none of the existing warning codes describes the situation and a normal Motion-JPEG frame should not raise the warning count.

I still have to check that no earlier stage, such as the marker reader or the input controller, rejects a scan with empty table slots by itself. I expect that none does, since the error belongs to the place where tables are derived.

A test should compress a small colour image with the standard tables, strip the table segments and compare the decoded pixels with those of the intact stream; they must be identical. It should also confirm that `d->dc_tables` and `d->ac_tables` are still null afterwards. Three negative cases complete it: a stream that keeps only its slot 0 tables, a stripped stream whose scan names slot 2, and a stripped progressive stream, all of which must still raise `M_NO_HUFF_TABLE`.

@@ -1,13 +1,16 @@
 // Huffman decoding: derived tables, the bit reader, and the sequential
-// (baseline and extended) entropy decoder.
+// (baseline and extended) entropy decoder. A sequential stream that defines no
+// Huffman table at all (a Motion-JPEG frame) is read with the standard ones.
 #include "pictal/decompress/bitreader.h"
 
 namespace pictal {
 
-void build_derived_table(jpeg_decompressor *d, bool is_dc, int32_t slot, DerivedTable **pt) {
-  if (slot < 0 || slot >= JPEG_NUM_HUFF_TBLS) fail(d, M_NO_HUFF_TABLE, slot);
-  const jpeg_huff_table *h = is_dc ? d->dc_tables[slot] : d->ac_tables[slot];
-  if (!h) fail(d, M_NO_HUFF_TABLE, slot);
+namespace {
+
+// Derives `*pt` (allocated if null) from `h`, which must live as long as the
+// derived table does.
+void derive_table(jpeg_decompressor *d, bool is_dc, const jpeg_huff_table *h,
+                  DerivedTable **pt) {
   if (!*pt) *pt = alloc_small<DerivedTable>(d, JPEG_POOL_IMAGE);
   DerivedTable *t = *pt;
   t->table = h;
@@ -78,6 +81,15 @@
       t->fast_ac[i] = static_cast<int16_t>(v * 256 + (r << 4 | (len + s)));
     }
   }
+}
+
+}  // namespace
+
+void build_derived_table(jpeg_decompressor *d, bool is_dc, int32_t slot, DerivedTable **pt) {
+  if (slot < 0 || slot >= JPEG_NUM_HUFF_TBLS) fail(d, M_NO_HUFF_TABLE, slot);
+  const jpeg_huff_table *h = is_dc ? d->dc_tables[slot] : d->ac_tables[slot];
+  if (!h) fail(d, M_NO_HUFF_TABLE, slot);
+  derive_table(d, is_dc, h, pt);
 }
 
 bool fill_bits(BitReader &br, int32_t need) {
@@ -174,6 +186,7 @@
   uint32_t restarts_to_go;
   DerivedTable *dc_derived[JPEG_NUM_HUFF_TBLS];
   DerivedTable *ac_derived[JPEG_NUM_HUFF_TBLS];
+  jpeg_huff_table *standard[2][2];  // as standard_tables; made on first use
   DerivedTable *block_dc[JPEG_MAX_BLOCKS_IN_MCU];
   DerivedTable *block_ac[JPEG_MAX_BLOCKS_IN_MCU];
   jpeg_boolean dc_needed[JPEG_MAX_BLOCKS_IN_MCU];
@@ -184,13 +197,60 @@
   return reinterpret_cast<SequentialDecoder *>(d->entropy);
 }
 
+struct StandardTable {
+  const uint8_t *counts;  // 17 entries, like those of jpeg_huff_table
+  const uint8_t *symbols;
+  size_t symbol_count;
+};
+
+// [0] DC, [1] AC; in each, slot 0 is for luma and slot 1 for chroma.
+const StandardTable standard_tables[2][2] = {
+    {{std_dc_luma_counts, std_dc_luma_symbols, sizeof std_dc_luma_symbols},
+     {std_dc_chroma_counts, std_dc_chroma_symbols, sizeof std_dc_chroma_symbols}},
+    {{std_ac_luma_counts, std_ac_luma_symbols, sizeof std_ac_luma_symbols},
+     {std_ac_chroma_counts, std_ac_chroma_symbols, sizeof std_ac_chroma_symbols}},
+};
+
+// The standard table for slot 0 or 1. It belongs to the decoder: the object's
+// own slots stay empty, so nothing of it is left for a later image.
+const jpeg_huff_table *standard_table(jpeg_decompressor *d, bool is_dc, int32_t slot) {
+  const int kind = is_dc ? 0 : 1;
+  jpeg_huff_table *&h = seq(d)->standard[kind][slot];
+  if (!h) {
+    const StandardTable &s = standard_tables[kind][slot];
+    h = alloc_small<jpeg_huff_table>(d, JPEG_POOL_IMAGE);
+    memset(h, 0, sizeof *h);
+    memcpy(h->counts, s.counts, sizeof h->counts);
+    memcpy(h->symbols, s.symbols, s.symbol_count);
+  }
+  return h;
+}
+
+bool any_table_defined(const jpeg_decompressor *d) {
+  for (int32_t i = 0; i < JPEG_NUM_HUFF_TBLS; i++)
+    if (d->dc_tables[i] || d->ac_tables[i]) return true;
+  return false;
+}
+
+// Derives the table of a slot, from the standard one if that is allowed and
+// there is one for the slot.
+void prepare_table(jpeg_decompressor *d, bool is_dc, int32_t slot, bool use_standard,
+                   DerivedTable **pt) {
+  if (use_standard && (slot == 0 || slot == 1))
+    derive_table(d, is_dc, standard_table(d, is_dc, slot), pt);
+  else
+    build_derived_table(d, is_dc, slot, pt);
+}
+
 void begin_pass(jpeg_decompressor *d) {
   SequentialDecoder *e = seq(d);
   if (d->Ss != 0 || d->Se != 63 || d->Ah != 0 || d->Al != 0) warn(d, W_NOT_SEQUENTIAL);
+  // With some tables defined, a missing one is an error in the stream.
+  const bool use_standard = !any_table_defined(d);
   for (int32_t i = 0; i < d->scan_component_count; i++) {
     jpeg_component *c = d->scan_components[i];
-    build_derived_table(d, true, c->dc_slot, &e->dc_derived[c->dc_slot & 3]);
-    build_derived_table(d, false, c->ac_slot, &e->ac_derived[c->ac_slot & 3]);
+    prepare_table(d, true, c->dc_slot, use_standard, &e->dc_derived[c->dc_slot & 3]);
+    prepare_table(d, false, c->ac_slot, use_standard, &e->ac_derived[c->ac_slot & 3]);
     e->saved.last_dc[i] = 0;
   }
   for (int32_t b = 0; b < d->blocks_per_mcu; b++) {
